In ClipLook::For, the rule for what a finished clip shows is spread over two switches and a check inside the camera shake case, so a reader has to trace the whole function to learn which motions keep their last pose. Both switches also end in a default, so a MotionLook kind that nobody handles silently draws nothing and the compiler has no reason to mention it. Please state the finished rule in one place and let the compiler point out an unhandled kind. Every look returned today, finished or unfinished, must stay exactly the same.

ClipLook::For answers two questions at once: how a motion looks at a given time, and what remains of it when the clip has finished. The second answer has no home of its own. Part of it is the line that sets t to 1 when finished is true, part is the early return inside the CameraShake and CameraShakeHard case, and part is the check between the two switches. A kind's finished behaviour therefore follows from which switch it sits in, together with whatever its case happens to do.

The header comment explains the split as the kinds that settle their own finished pose against the kinds reached by unfinished clips alone. That is not quite how the first switch reads. The camera shakes sit there but return the plain look as soon as finished is true, exactly as the check between the switches does for the second group. Wobble sits there too, and it settles nothing: its scale comes from raw time whether the clip is finished or not. So the position of a case is a poor guide to the rule, and the comment has to change along with the code.

The second weakness is the pair of default labels. The first one is not strictly needed today, because the remaining kinds would go on to the second switch without it. The second one then swallows anything left over. If someone adds an enumerator to MotionLook and forgets this function, the clip gets a plain ClipLook with no offset, no turn, scale 1 and alpha 1. That is valid output, so the mistake shows only as an animation that does not move. A default label also silences the usual compiler warning about an enumerator without a case.

I want the finished rule to be a question with a name, so I add KeepsFinishedPose in the anonymous namespace. It returns true for Wobble, FlyUp and ShrinkAway, and false for the other ten kinds, None included. For can then ask it once, before any drawing: a finished clip whose kind does not keep its pose returns the plain look immediately. With that settled at the top, the check in the camera shake case and the one between the switches have no work left, and the two switches can become one.

I considered simply removing the two defaults and keeping both switches. Each switch would then have to list the kinds that belong to the other one, which doubles the bookkeeping and still leaves the finished rule implied by position. I also considered a finished check inside each case that needs one. That would repeat the camera shake arrangement in seven more places, and a new kind could easily be written without it. A separate function that lists every enumerator makes the author of a new kind choose an answer explicitly.

Neither the new function nor the merged switch has a default label. With the switch warning enabled, which is probably the case in this build but still has to be checked, a new enumerator is reported in both places: once for its finished behaviour and once for its motion. A value outside the enumeration can still arrive through a cast, so KeepsFinishedPose returns false after its switch, and For falls out of its own switch to the final return. Such a value gets the plain look, as it does today.

The computation of t moves into a small helper, Progress, because the pin to 1 is also about finished clips. It returns 1 for a finished clip, then treats a length of zero or less as complete, and otherwise clamps time divided by length to the range from 0 to 1. These are the same rules as now, only in a different order. The order does not matter, since the present code overwrites t with 1 for a finished clip whatever the division gave.

The pin must survive, and FlyUp shows why. Take a FlyUp clip of length 0.4 that is finished at time 0.4. Today t is 1, so scale is 1.8, alpha is 0 and the turn about the vertical axis is 360 degrees. In the new code KeepsFinishedPose returns true, Progress returns 1, and the same case yields the same three values. If the time were 0.38 with finished set, the pin would still give alpha 0, whereas the bare division would leave about 0.05 and a faint gem on screen.

A finished CameraShakeHard clip of length 0.3 at time 0.3 takes the other route. Today it enters the first switch and leaves through the check at the top of its case. In the new code it returns before the switch is reached. Both give a look for which IsIdentity is true. An unfinished FlyUp at 0.2 of 0.4 is untouched by the finished rule: t is 0.5, so scale is 1.4, alpha is 0.5 and the turn is 180 degrees both before and after.

Wobble needs care, because its present behaviour is easy to change by accident. It ignores finished entirely, so a finished Wobble at time 0.25 still has a scale of 1.04. One could argue that a finished chest ought to come to rest, but that would be a visible change and a separate decision. Answering true for Wobble keeps the current result, and its comment in KeepsFinishedPose says that the pose stays wherever its time leaves it.

Merging the switches also raises the matter of how each case ends. The cases in the first switch use return look, while the one default I keep nothing of and the cases after it rely on break. With a single switch followed by a single return, break is the consistent choice, so None, the camera shakes, Wobble, FlyUp and ShrinkAway all end that way. No case formula changes, so the floating-point results are identical.

The signature of For stays as it is, so the call in LookTable.cpp is unaffected. The existing tests already expect the plain look for a finished CameraShakeHard and a finished Squash. Beyond those, I would pin down each finished kind: IsIdentity for the ten that leave no trace, alpha 0 for FlyUp and ShrinkAway even when time falls a little short of length, and the time-dependent scale for Wobble. A length of zero on an unfinished FlyUp is also worth a case, since Progress must give 1 there and therefore alpha 0.

@@ -1,8 +1,9 @@
 /*
  * Works out a clip's extra offset, turn, scale and fade by formula from its motion kind and time,
  * keeping no state between calls. Some motions follow the progress t from 0 to 1, others swing on
- * raw seconds and so continue past the clip's length. The first switch takes the kinds that settle
- * their own finished pose; the second is reached by unfinished clips alone.
+ * raw seconds and so continue past the clip's length. KeepsFinishedPose says which kinds still show
+ * once their clip has run to its end; a finished clip of any other kind gives the plain look before
+ * the switch that draws the motions is reached.
  */
 #include "platform/desktop/render/ClipLook.h"
 
@@ -20,24 +21,56 @@
     return 1 - (1 - t) * (1 - t);
 }
 
+// How far the clip has come, from 0 at its start to 1 at its end.
+float Progress(float time, float length, bool finished) {
+    // Pinning a finished clip to 1 keeps FlyUp and ShrinkAway at alpha 0; otherwise the object
+    // could show again.
+    if (finished) return 1;
+    // A clip without length counts as complete, which also avoids dividing by zero.
+    return length > 0 ? std::clamp(time / length, 0.0f, 1.0f) : 1.0f;
+}
+
+// Whether a clip that has run to its end goes on showing its motion. The kinds that answer false
+// leave no trace: the object is back at its own placement.
+// There is no default on purpose, so that the compiler can point out a kind missing here.
+bool KeepsFinishedPose(Engine::MotionLook motion) {
+    using Engine::MotionLook;
+    switch (motion) {
+        case MotionLook::Wobble:      // stays wherever its time leaves it
+        case MotionLook::FlyUp:       // stays faded out
+        case MotionLook::ShrinkAway:  // stays faded out
+            return true;
+        case MotionLook::None:
+        case MotionLook::CameraShake:
+        case MotionLook::CameraShakeHard:
+        case MotionLook::Squash:
+        case MotionLook::GrowIn:
+        case MotionLook::KnockBack:
+        case MotionLook::Spin:
+        case MotionLook::RiseIn:
+        case MotionLook::Pulse:
+        case MotionLook::Pop:
+            return false;
+    }
+    // Only a value outside the enumeration gets here.
+    return false;
+}
+
 }  // namespace
 
 ClipLook ClipLook::For(Engine::MotionLook motion, float time, float length, bool finished) {
     using Engine::MotionLook;
-    // A clip without length counts as complete, which also avoids dividing by zero.
-    float t = length > 0 ? std::clamp(time / length, 0.0f, 1.0f) : 1.0f;
-    // Pinning t to 1 keeps a finished FlyUp or ShrinkAway at alpha 0; otherwise the object could
-    // show again.
-    if (finished) t = 1;
     ClipLook look;
+    if (finished && !KeepsFinishedPose(motion)) return look;
+    const float t = Progress(time, length, finished);
 
+    // No default here either: a kind without a case would draw nothing, and the compiler can say so.
     switch (motion) {
         case MotionLook::None:
-            return look;
+            break;
         case MotionLook::CameraShake:
         case MotionLook::CameraShakeHard: {
             // A quick decaying jitter, stronger for a bad hit.
-            if (finished) return look;
             const bool hard = motion == MotionLook::CameraShakeHard;
             float amp = hard ? 0.16f : 0.05f;
             float decay = 1 - t;
@@ -45,7 +78,7 @@
             // to zero at t = 1.
             look.offset = {amp * decay * std::sin(time * 71.0f), amp * decay * std::sin(time * 53.0f + 1.3f), 0};
             look.eulerDeg = {0, 0, (hard ? 2.5f : 0.8f) * decay * std::sin(time * 47.0f)};
-            return look;
+            break;
         }
         case MotionLook::Wobble: {  // a chest that wants to be opened: wobble, rest, wobble
             float phase = std::fmod(time, 1.2f);
@@ -53,26 +86,20 @@
             // remaining 0.7 seconds have no turn.
             if (phase < 0.5f) look.eulerDeg = {0, 0, 9.0f * std::sin(phase * 2 * kPi * 4) * (1 - phase / 0.5f)};
             look.scale = 1 + 0.04f * std::sin(time * 2 * kPi);
-            return look;
+            break;
         }
         case MotionLook::FlyUp:  // gem flies up and fades
             look.offset = {0, 0.6f * EaseOut(t), 0};
             look.scale = 1 + 0.8f * t;
             look.alpha = 1 - t;
             look.eulerDeg = {0, 360.0f * t, 0};
-            return look;
+            break;
         case MotionLook::ShrinkAway:  // a life lost: pop then shrink away
             // Grows to 1.3 at t = 0.2, where both branches meet, then falls linearly: 0.65 at t =
             // 0.6 and 0 at the end.
             look.scale = t < 0.2f ? 1 + 0.3f * (t / 0.2f) : std::max(0.0f, 1.3f * (1 - (t - 0.2f) / 0.8f));
             look.alpha = 1 - t;
-            return look;
-        default:
             break;
-    }
-    // The rest leave no trace once they have run.
-    if (finished) return look;
-    switch (motion) {
         case MotionLook::Squash:  // paint lands: a squash and a rebound
             // Zero at both ends, so the scale starts and stops at 1; halfway it is 1.09.
             look.scale = 1 + 0.18f * std::sin(kPi * t) * (1 - t);
@@ -104,8 +131,6 @@
             // ends.
             look.scale = t < 0.6f ? 0.6f + 0.55f * EaseOut(t / 0.6f) : 1.15f - 0.15f * ((t - 0.6f) / 0.4f);
             break;
-        default:
-            break;
     }
     return look;
 }
